When a transaction lets go of its write locks and takes them again in group order, the order does not always hold. A lock whose group is not yet found, or changes on the way, can make it wait for a lesser group while holding a greater one. Also, only locks taken again after a wait cycle get further rounds. After a refused request, or in a fetch, one more cycle gives the transaction up at once. We want the group order kept as groups become known, and the same bounded rounds in all three cases, so that clients run their work again less often.

The header comment promises that a transaction which takes its locks again by their groups' order closes no cycle with others that do the same. takeAgainInOrder is where that promise has to hold. It collects pointers to the LockAsked records, sorts them once by group, then whole group before object, then id, and calls takeLock on each. The order is therefore only as good as the group values that stand in the records before the first takeLock.

Those values can be incomplete. LockAsked::group is 0 until the group is found, and the request that meets the cycle goes into `all` in whatever state it has reached. A 0 sorts before every real group. That is harmless while nothing is held, because a wait that holds nothing cannot be part of a cycle. It stops being harmless once the lock is granted and its group turns out to be a large one.

Suppose the transaction holds object 40 in group 3 and object 50 in group 7, and asks for object 60 with group still 0, while 60 really lies in group 9. Today the order is 60, 40, 50. The transaction takes group 9 first and then waits for group 3 while holding it. Another transaction that keeps to the order may hold 3 and wait for 9, which is exactly the cycle the file sets out to avoid. An object that moved to another group since it was first locked leads to the same situation, because its recorded group is out of date.

The second weakness is where the rounds are. The loop bounded by kMostLockRounds sits in takeLockOrAllAgain, so only that path survives a further cycle. In takeLockInOrder, a refused request with keptGroup set also lets go of everything and calls takeAgainInOrder, but with no loop around it. If the held locks 40 and 50 meet a cycle there, the OdbLockError leaves the function on the first occurrence. The transaction is then given up, although it holds nothing except locks it could take once more. The fetch code also lets go and calls takeAgainInOrder directly, so it gets no rounds from this file either.

Both problems have the same remedy, which is to let go, sort by what is known now, and start over. I therefore want one loop inside takeAgainInOrder that serves both reasons. Copying the loop into takeLockInOrder would fix the refusal path, but it would leave two loops to keep in step and do nothing for the fetch. Inside takeAgainInOrder the signature stays as it is and every caller benefits. takeLockOrAllAgain then shrinks to one letGoOfLocks, one call and the copy back into `asked`.

For the ordering I considered only moving a record with an unknown group to the end. That does not help, because the transaction would then hold 3 and 7 while waiting for a group that might be 5. Going first is the right place for an unknown group, since that wait happens with empty hands. What is missing is the reaction afterwards. I keep the greatest group held so far, and before each takeLock I compare it with the group the next record is known to need. If the next one is smaller, the pass stops, lets go and sorts again.

In the example, the first pass takes 60, and once takeLock has filled in its group the greatest held group is 9. The next record needs 3, so the pass ends before it waits. The second pass sorts 40, 50, 60 and takes groups 3, 7, 9 in order. This relies on takeLock writing the found group into the record, which the non-const reference and the field's comment suggest; I should still check it in the lock code. If it did not, the comparison would never fire and the behaviour would be today's.

A whole-group request needs no extra pass at all. The id it asks for is the group itself, so when its group is still 0 the id can serve as the sort key. Today such a request for group 5 sorts ahead of an object lock in group 3. With a small helper that answers the id in that case, it sorts after it. The comparator and the check for a lesser group both use this helper, so they cannot disagree about what a record waits for.

Starting over must never lose more than locks. For a cycle, mayTakeLocksAgain keeps deciding as before. For a pass out of order there is no conflict object to ask about, so I use holdsLocksAlone directly; if it says no, the pass goes on in the order it has, as it does now. This matters for the fetch, which may come with reads of its own. Only a lock that is granted, or a refusal that kept its group, raises the greatest held group, because any other refusal leaves nothing to wait behind.

The bound stays at kMostLockRounds passes, which is 8, counted over both reasons. On the last pass a cycle is thrown to the caller, as the present loop does. On that same pass an order found wrong is no longer a reason to stop, so the function always ends with an outcome or an exception. letGoOfLocks stays outside the try block, so an error from it still goes straight to the caller.

Some details have to survive. `current` points into `all`, and I only sort the vector of pointers, so the comparison with `each` remains valid across passes. The outcome for `current` must start fresh in each pass, since the request is judged again. A different lock that is refused still ends everything with retakeFailed set to its id. One limit remains: an object that moved down to a lesser group is noticed only when takeLock finds it, so that one wait can still be out of order, and a cycle there leads to another pass with the corrected group.

Tests should pin down three things. A request refused after it kept its group, whose held locks then meet one cycle, should answer its refusal with the earlier locks held again. A retake in which an unknown group turns out greater than the held ones should end with all locks granted and never wait for a lesser group while holding the greater. Finally, cycles on all 8 passes should still reach the caller as the same OdbLockError, so that the client is told to run its transaction again.

@@ -8,10 +8,13 @@
 // loses nothing by letting go of them: met by a cycle, it lets go and takes
 // them again by their groups' order, each judged again as when it was asked
 // for (what changed meanwhile is refused as then). Waiting in that order, it
-// closes no cycle with others that do the same.
+// closes no cycle with others that do the same. Where a group is found (or
+// found changed) only on the way and the order proves wrong, or a cycle is
+// met all the same, it lets go and starts over, a bounded number of rounds.
 #include "DataServerLogic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,12 @@
 namespace TolmServer {
 
 namespace {
+
+// The group a lock asked for waits for, as far as known: a whole group is
+// its own; an object's is 0 until it was found.
+std::uint32_t groupWaitedFor(const ClientRequestHandler::LockAsked& asked) {
+  return asked.wholeGroup && !asked.group ? asked.id : asked.group;
+}
 
 bool granted(const ClientRequestHandler::LockOutcome& outcome) {
   return outcome.status == kDone && !outcome.refusedBy && !outcome.notAGroup;
@@ -55,7 +64,8 @@
   const LockOutcome outcome = takeLockOrAllAgain(asked);
   if (!outcome.keptGroup) return outcome;
   // Refused, the request leaves the transaction as it found it: the group
-  // it took to judge goes, with the rest, and the rest is taken again.
+  // it took to judge goes, with the rest, and the rest is taken again (in
+  // rounds, as after a wait cycle).
   std::vector<LockAsked> held = std::move(fLocksAsked);
   letGoOfLocks();
   const LockOutcome lost = takeAgainInOrder(held, nullptr);
@@ -64,26 +74,43 @@
 
 ClientRequestHandler::LockOutcome ClientRequestHandler::takeAgainInOrder(std::vector<LockAsked>& all,
                                                                          const LockAsked* current) {
-  // By group, the whole group before its objects, then by id.
+  // By group, the whole group before its objects, then by id. An object
+  // whose group is not found yet goes first: it waits with nothing held.
   std::vector<LockAsked*> order;
   for (LockAsked& each : all) order.push_back(&each);
-  std::stable_sort(order.begin(), order.end(), [](const LockAsked* x, const LockAsked* y) {
-    if (x->group != y->group) return x->group < y->group;
+  const auto goesBefore = [](const LockAsked* x, const LockAsked* y) {
+    if (groupWaitedFor(*x) != groupWaitedFor(*y)) return groupWaitedFor(*x) < groupWaitedFor(*y);
     if (x->wholeGroup != y->wholeGroup) return x->wholeGroup;
     return x->id < y->id;
-  });
-  LockOutcome mine;
-  for (LockAsked* each : order) {
-    const LockOutcome outcome = takeLock(*each);
-    if (each == current) {
-      mine = outcome;
-    } else if (!granted(outcome)) {
-      LockOutcome lost;
-      lost.retakeFailed = each->id;
-      return lost;
+  };
+  for (int round = 1;; ++round) {
+    const bool lastRound = round == kMostLockRounds;
+    std::stable_sort(order.begin(), order.end(), goesBefore);
+    try {
+      LockOutcome mine;
+      std::uint32_t greatestHeld = 0;
+      bool inOrder = true;
+      for (LockAsked* each : order) {
+        // A group found greater than it was sorted by: waiting for a lesser
+        // one while it is held could close a cycle.
+        inOrder = lastRound || groupWaitedFor(*each) >= greatestHeld || !holdsLocksAlone();
+        if (!inOrder) break;
+        const LockOutcome outcome = takeLock(*each);
+        if (each == current) {
+          mine = outcome;
+        } else if (!granted(outcome)) {
+          LockOutcome lost;
+          lost.retakeFailed = each->id;
+          return lost;
+        }
+        if (granted(outcome) || outcome.keptGroup) greatestHeld = std::max(greatestHeld, groupWaitedFor(*each));
+      }
+      if (inOrder) return mine;
+    } catch (const Vexil::Odb::OdbLockError& conflict) {
+      if (lastRound || !mayTakeLocksAgain(conflict)) throw;
     }
+    letGoOfLocks();
   }
-  return mine;
 }
 
 ClientRequestHandler::LockOutcome ClientRequestHandler::takeLockOrAllAgain(LockAsked& asked) {
@@ -97,16 +124,10 @@
   // What the transaction holds and what it asks for now (the last).
   std::vector<LockAsked> all = std::move(fLocksAsked);
   all.push_back(asked);
-  for (int round = 1;; ++round) {
-    letGoOfLocks();
-    try {
-      const LockOutcome mine = takeAgainInOrder(all, &all.back());
-      asked = all.back();
-      return mine;
-    } catch (const Vexil::Odb::OdbLockError& conflict) {
-      if (round == kMostLockRounds || !mayTakeLocksAgain(conflict)) throw;
-    }
-  }
+  letGoOfLocks();
+  const LockOutcome mine = takeAgainInOrder(all, &all.back());
+  asked = all.back();
+  return mine;
 }
 
 }  // namespace TolmServer
